bench_lst2 exits with 0 however slow or wrong quelLst2Production is, so a script cannot use it to catch a regression. A pixel that is finite in one output and NaN in the other vanishes from the comparison.

Please add optional `--min-speedup X` and `--max-diff K` limits, with exit status 3 when one is missed. Without them, completed runs still exit with 0. Report pixels finite in only one output as a separate count, outside the largest difference, and let any such pixel miss `--max-diff`. Also show where the largest difference lies. Unknown options and options without a value should give the usage message.

The end of main prints the speed ratio and the largest difference from numpy, and then returns 0. The comment above that return says so openly: neither figure changes the status. That suits a person reading the terminal, but a script that runs the benchmark sees success even when the ratio is far below the printed target of 5 or the temperatures are wrong.

The comparison has a second problem, which matters more once something depends on it. The loop takes every pixel where either output is finite and feeds std::fabs(a[i] - b[i]) to std::fmax. When one value is finite and the other is NaN, the difference is NaN, and std::fmax returns its other argument when one argument is NaN. The pixel therefore leaves no trace in worst, although a disagreement about which pixels are valid is just what a comparison of two implementations should expose.

Take outputs of three pixels, 295.25, NaN and 290 from the library against 295, 291.5 and 290 from numpy. The present loop sees differences of 0.25, NaN and 0, and reports 0.25 K, as if the middle pixel did not exist. With the new comparison, two pixels are compared, one is counted as finite in only one output, and the largest difference is still 0.25 K at index 0. A run with --max-diff 0.5 then ends with status 3 because of the middle pixel.

For the speed, suppose the medians are 1 s for the library and 4 s for numpy. The ratio is 4, and the program exits with 0 today. With --min-speedup 5 it prints that 4 is below 5 and exits with 3, while with --min-speedup 3 or with no limit it still exits with 0.

I make both limits optional instead of enforcing the target of 5 by default. The header comment ties that target to 5000 x 5000 pixels, so a quick run with a small --size could miss it for reasons that say nothing about the library. Enforcing it would also change the status of runs that pass today. A negative value in minSpeedup or maxDiff means that the limit was not asked for, which is safe because the command line accepts only limits of at least 0.

Status 3 is new on purpose. Bad arguments already give 2, and 1 should keep meaning that a step failed, for instance that the image could not be written. A script can then tell a slow or inaccurate build from a broken setup, and I record the meanings in the header comment beside the usage line.

I move the comparison into a function, Compare, which returns a small struct. A single double cannot carry the number of compared pixels, the number finite in only one output, the largest difference and its position, and main is already long. The rule that empty outputs or outputs of different lengths give infinity moves along with its comment. The function returns at once in that case, since no element comparison could change the verdict.

An alternative would be to keep one number and set worst to infinity whenever a pixel is finite on only one side. That would catch the mismatch, but a single such pixel would hide the size of all the other differences. Separate counts say both things. One printed result does change: a finite value against an infinite one makes the largest difference infinite today, and it now goes into the separate count like a finite value against NaN.

The position of the largest difference is worth printing because a failed limit should give a starting point. Compare keeps the index of the first pixel that reaches the maximum, and main turns it into a column and a row using size as the width. That relies on the output having the same grid as the source, which is probably so but still has to be checked. The position line appears only when some pixels were compared and the difference is above 0, because otherwise the index stays at 0 and points at nothing of interest.

A sound comparison also needs something to compare. If both outputs have the same length but no pixel is finite in both, the largest difference stays 0, which would satisfy every limit. So --max-diff is also missed when the compared count is 0. A limit of exactly 0 remains meaningful: it demands identical values wherever both outputs are finite.

Once limits exist, the option parsing can undermine them. The loop today skips names that it does not know and never looks at a last argument without a value, so --max-dif 0.1 or a trailing --max-diff would run unchecked and exit with 0. I refuse both with the usage message and status 2. Because options come in pairs after the program name, an even argc means that a value is missing, so one flag set before the loop covers that case and a final else covers unknown names.

For the limit values I use std::strtod with a check of the end pointer rather than std::atof. With std::atof, a value such as abc would become 0, and a speed limit of 0 passes for practically any run. ParseLimit therefore accepts only a finite number of at least 0 with nothing after it, and anything else leads to the usage message. Size and repeat keep their std::atoi parsing, since their existing check for values below 1 already catches text that does not start with a number.

In the speed check I negate tp / to >= minSpeedup instead of testing whether the ratio is smaller. If both medians were 0, the ratio would be NaN, and a plain less-than test would let that through. The message prints the ratio with %g, because the summary rounds it to two decimals: a ratio of 4.996 appears there as 5.00x yet still misses a limit of 5. Both limits are evaluated before returning, so a run that misses both says so for each.

A check of this should pin down the statuses with a small image: 0 without limits, 3 with an unreachable --min-speedup, and 2 for a misspelled option, a missing value, a negative limit and a limit such as 5x. The comparison deserves cases for equal outputs, NaN against a finite value, infinity against a finite value, NaN in both, different lengths, and outputs without any finite pixel. A pair of outputs with one known difference should also confirm the printed column and row.

@@ -1,8 +1,10 @@
 // LST2 on a five-band image against a numpy implementation of the same per-pixel formula, in the
 // same run.
 //
-// usage: bench_lst2 [--size N] [--repeat R] [--dir FOLDER]
+// usage: bench_lst2 [--size N] [--repeat R] [--dir FOLDER] [--min-speedup X] [--max-diff K]
 // Target: at least 5x numpy's speed on 5000 x 5000 pixels.
+// Exit status: 0 when the runs completed and no limit was missed, 1 when a step failed, 2 for bad
+// arguments, 3 when a limit was missed. Only limits given on the command line are checked.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 using benchsupport::Now;
 
 namespace {
+
+// Reads a limit from the command line: a finite number, at least 0, with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit) && *limit >= 0;
+}
 
 // Raw counts around a vegetated scene: red, NIR, band 19, bands 31 and 32; 1% fill.
 double Raw(int band, int c, int r) {
@@ -42,6 +51,39 @@
 }
 
 
+// How two outputs compare, pixel by pixel.
+struct Agreement {
+  size_t compared = 0;  // pixels finite in both outputs
+  size_t oneSided = 0;  // pixels finite in only one output
+  double worst = 0;     // largest difference over the compared pixels, in K
+  size_t worstAt = 0;   // index of the first pixel with that difference
+};
+
+Agreement Compare(const std::vector<double>& a, const std::vector<double>& b) {
+  Agreement result;
+  // Outputs that are empty or of different lengths give infinity here, so they can't be reported
+  // as agreeing.
+  if (a.empty() || a.size() != b.size()) {
+    result.worst = INFINITY;
+    return result;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool finiteA = std::isfinite(a[i]), finiteB = std::isfinite(b[i]);
+    if (finiteA != finiteB) {
+      // Counted apart, because the difference would be NaN or infinite and say nothing in K.
+      ++result.oneSided;
+    } else if (finiteA) {
+      ++result.compared;
+      const double difference = std::fabs(a[i] - b[i]);
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worstAt = i;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +92,24 @@
   benchsupport::SingleBlasThread(argv);
   int size = 5000;
   int repeat = 3;
+  // A negative limit is one that was not asked for.
+  double minSpeedup = -1;
+  double maxDiff = -1;
+  // Options are pairs of name and value after the program name, so an even argc lacks a value.
+  bool usable = argc % 2 == 1;
   std::string dir = (fs::temp_directory_path() / "quel_bench_lst2").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--min-speedup")) usable &= ParseLimit(argv[i + 1], &minSpeedup);
+    else if (!std::strcmp(argv[i], "--max-diff")) usable &= ParseLimit(argv[i + 1], &maxDiff);
+    else usable = false;
   }
-  if (size < 1 || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_lst2 [--size N>=1] [--repeat R>=1] [--dir FOLDER]\n");
+  if (!usable || size < 1 || repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_lst2 [--size N>=1] [--repeat R>=1] [--dir FOLDER]\n"
+                 "                  [--min-speedup X>=0] [--max-diff K>=0]\n");
     return 2;
   }
   QuelSetProgressDisplay(0);
@@ -115,19 +167,32 @@
   qvRSClose(src);
 
   const std::vector<double> a = benchsupport::Band1(ours), b = benchsupport::Band1(peer);
-  // Outputs that are empty or of different lengths give infinity here, so they can't be reported
-  // as agreeing.
-  double worst = a.size() == b.size() && !a.empty() ? 0 : INFINITY;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (std::isfinite(a[i]) || std::isfinite(b[i])) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-  }
+  const Agreement agreement = Compare(a, b);
   // Median takes the element at index n / 2 of the sorted times, so an even count yields the upper
   // of the two middle ones: 1, 2, 3, 4 gives 3.
   const double to = benchsupport::Median(tOurs), tp = benchsupport::Median(tPeer);
   std::printf("median of %d runs, %d x %d pixels\n", repeat, size, size);
   std::printf("  LST2 vs numpy: %.2fx (%.3f s vs %.3f s; target >= 5)\n", tp / to, to, tp);
-  std::printf("  largest difference from numpy: %g K\n", worst);
-  // Reports only that the runs completed: the speed ratio and the largest difference are printed
-  // and do not change the status.
-  return 0;
+  std::printf("  largest difference from numpy: %g K\n", agreement.worst);
+  // Without a compared pixel that differs, worstAt points at nothing of interest.
+  if (agreement.compared > 0 && agreement.worst > 0) {
+    const size_t at = agreement.worstAt, width = static_cast<size_t>(size);
+    std::printf("    at column %zu, row %zu: %.9g vs %.9g\n", at % width, at / width, a[at], b[at]);
+  }
+  std::printf("  pixels finite in both outputs: %zu, in only one: %zu\n", agreement.compared,
+              agreement.oneSided);
+  // The speed ratio and the agreement change the status only through the limits asked for.
+  bool missed = false;
+  // Negated so that a NaN ratio misses the limit too.
+  if (minSpeedup >= 0 && !(tp / to >= minSpeedup)) {
+    std::fprintf(stderr, "speedup %g is below --min-speedup %g\n", tp / to, minSpeedup);
+    missed = true;
+  }
+  // Outputs without a common finite pixel have a largest difference of 0 but do not agree.
+  if (maxDiff >= 0 &&
+      (agreement.compared == 0 || agreement.oneSided > 0 || agreement.worst > maxDiff)) {
+    std::fprintf(stderr, "the outputs do not agree within --max-diff %g K\n", maxDiff);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
